Several tests of how an exchange deals with a loop-back cable check only part of the outcome. Some look at the duration alone, although a recognized loop can end at the same moment as a confirmed message. Others look only at the result and not at whether the loop was named as the reason. For very slow loops nothing says that a second attempt is made, and a comment there describes the wrong delays. Please make these tests state the verdict, its reason and, where it is certain, the number of attempts. Mismatched halves of a note pair should be covered too.

The outcome of an exchange carries a verdict, `result`, and facts that explain it, such as `everything_came_back`, `attempts` and `took`. Several tests here look at one of these fields and leave the others open. A wrong account of what happened can therefore pass, although telling a loop from a machine is the point of the suite.

The clearest case is `ClocksOfTheMachineDelayNothingElse`. It feeds 20 clocks to the exchange and then compares only `took` with 11 ms. A loop that is recognized at once also ends at 11 ms, but unconfirmed. If clocks made the exchange mistake the machine for a loop, the outcome would be `Result::unconfirmed` with `took` at 11 ms, and the present line would accept it. With the new lines the same outcome fails on `result`, and a wrong `everything_came_back` is named as well.

The case of the late machine echo behind six clocks has the same weakness, because it compares only `took` with 608 ms. The test's name promises that the note on is confirmed when no note off follows, so the verdict belongs there. No note off arrives in that case. The echo still falls into the first window, so I expect a confirmed result in the first attempt and no claim that everything came back.

The slow loop test has a misleading comment. It says that the message comes back when the first window is over, but it stands above the branch for delays up to 300 ms, where the message returns in time. The delays that it describes have no branch of their own. At 350 ms, for example, the present lines ask only for `Result::unconfirmed` and say nothing about a repetition.

I move that thought to a branch for delays from 310 ms on. The first clocks leave at 2 ms, so with a delay of 310 ms they return at 312 ms, after the window has closed at 311. The exchange has heard nothing by then and has to send the sequence again, whatever the kind of message. At 350 ms the new lines therefore demand two attempts. I do not demand `everything_came_back` in this branch, because what returns from the first sequence can mix with the second attempt, and how that is classified is a separate question.

Delays between 300 and 310 ms keep only the check of the result. There, for delays above 302 and up to 309 ms, part of the sequence returns inside the window and part of it outside. For a note message the pair contains the very bytes of the message, so the kinds may well differ in how many attempts they need. One number for all kinds would be a guess, and I prefer to state only what follows from the timing.

The test with the loop that swallows clocks gets the same two branches. For kinds other than a note on, the note pair is enough to recognize the loop, so losing the clocks should not change the diagnosis. A note on is tried only up to 6 ms, and there the note off is back by 11 ms at the latest, before the exchange ends. Hence each delay up to 300 ms that this test tries has to give `everything_came_back` after one attempt. At 100 ms with a control change the present line would accept two fruitless attempts without any reason, while the new lines reject them. I also print the delay instead of the step, as the slow loop test does.

For three exchanges in a row I cannot use the delay as simply, because bytes of one exchange arrive during the next. What can be said is a relation between two fields. No send fails and nobody stops the exchange, so the only reason to stay unconfirmed after a single attempt is a recognized loop. I therefore check `everything_came_back` whenever `attempts` is 1. This holds regardless of which exchange the returning bytes belong to.

The gentle test already checks the flag and the full wait of 311 ms. It does not state the verdict or that there was just one attempt. Both follow from a loop with 1 ms of delay, which is recognized in the first window, so I add them next to the existing checks.

`HalfAPairOrAnotherOneIsNone` lists lone halves, the reverse order, and consistent pairs with another channel or other data. It lacks halves that do not belong together. An exchange that accepted any note off behind the right note on would pass all the present cases. With `{0x90, 7, 12}` followed by `{0x80, 7, 13}` it would wrongly see a loop, and the new case would catch that. I add a note off with other data, a note off on another channel, and a right note off behind a foreign note on. The machine's echo has to confirm in all of them, in the first attempt. Since the list grows, a failure now prints the messages it was about.

The last test is about bytes that arrive before the first send. It checks the result and the time, and I add that nothing is taken for a loop and that one attempt is enough. The existing comparison of `world.now` with 11 ms stays as it is.

I considered one shared helper that checks a complete outcome. The tests are certain about different fields, though, and a fatal assertion inside a helper ends only the helper, so the long loops over delays would run on after a failure. Writing the checks in place costs a few repeated lines but keeps each expectation beside its timing. None of the existing expectations is dropped, and the exchange itself is not touched. `Outcome` already documents the fields that I use: `everything_came_back` belongs to an unconfirmed message, and `attempts` counts the sequences begun.

@@ -45,12 +45,15 @@
             ExchangeWorld world = looped(delay);
             const Outcome outcome = world.run(message);
             ASSERT_EQ(outcome.result, Result::unconfirmed) << hex(message) << " " << delay.count();
-            // So late that the message comes back when the first window is over.
             if (delay <= milliseconds(300)) {
                 // Up to 300 ms of delay, the closing clock sent at 9 ms returns by 309, within the
                 // window's close at 311, so the loop is recognized after one attempt.
                 ASSERT_TRUE(outcome.everything_came_back) << hex(message) << " " << delay.count();
                 ASSERT_EQ(outcome.attempts, 1U) << hex(message) << " " << delay.count();
+            } else if (delay >= milliseconds(310)) {
+                // So late that nothing is back when the first window is over: the clocks sent at
+                // 2 ms return at 312 or later. The sequence is sent once more.
+                ASSERT_EQ(outcome.attempts, 2U) << hex(message) << " " << delay.count();
             }
         }
     }
@@ -63,9 +66,17 @@
             ExchangeWorld world = looped(microseconds(500 * step));
             // Three exchanges run in a row, so bytes looped from one can arrive during the next;
             // none of them may confirm.
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(world.run(message).result, Result::unconfirmed)
+            for (int i = 0; i < 3; ++i) {
+                const Outcome outcome = world.run(message);
+                ASSERT_EQ(outcome.result, Result::unconfirmed)
                     << hex(message) << " " << step << " " << i;
+                // No send fails and nothing is stopped, so only a loop that was recognized ends an
+                // exchange after one attempt.
+                if (outcome.attempts == 1U) {
+                    ASSERT_TRUE(outcome.everything_came_back)
+                        << hex(message) << " " << step << " " << i;
+                }
+            }
         }
     }
 }
@@ -77,10 +88,19 @@
         const bool is_note_on = (message[0] & 0xF0) == 0x90;
         // A note on is only tried with delays up to 6 ms; every other kind is tried up to 650 ms.
         for (int step = 1; step <= (is_note_on ? 6 : 650) * 4; ++step) {
-            ExchangeWorld world = looped(microseconds(250 * step));
+            const auto delay = microseconds(250 * step);
+            ExchangeWorld world = looped(delay);
             world.loop_passes_clocks = false;
-            ASSERT_EQ(world.run(message).result, Result::unconfirmed)
-                << hex(message) << " " << step;
+            const Outcome outcome = world.run(message);
+            ASSERT_EQ(outcome.result, Result::unconfirmed) << hex(message) << " " << delay.count();
+            if (delay <= milliseconds(300)) {
+                // The note pair is enough to recognize the loop in the first window.
+                ASSERT_TRUE(outcome.everything_came_back) << hex(message) << " " << delay.count();
+                ASSERT_EQ(outcome.attempts, 1U) << hex(message) << " " << delay.count();
+            } else if (delay >= milliseconds(310)) {
+                // Nothing is back when the first window is over.
+                ASSERT_EQ(outcome.attempts, 2U) << hex(message) << " " << delay.count();
+            }
         }
     }
 }
@@ -90,6 +110,8 @@
     // The gentle pace waits out the whole window even after the loop is recognized: 9 + 302 = 311
     // ms.
     const Outcome outcome = world.run({0xB0, 7, 12}, Pace::gentle);
+    EXPECT_EQ(outcome.result, Result::unconfirmed);
+    EXPECT_EQ(outcome.attempts, 1U);
     EXPECT_TRUE(outcome.everything_came_back);
     EXPECT_EQ(outcome.took, milliseconds(311));
 }
@@ -113,7 +135,11 @@
     ExchangeWorld slow{{.slow = 1, .delay_ms = 300}};
     for (int i = 0; i < 6; ++i)
         slow.arrives(ms(200), {0xF8});
-    EXPECT_EQ(slow.run(note_on).took, milliseconds(608));
+    const Outcome late = slow.run(note_on);
+    EXPECT_EQ(late.result, Result::confirmed);
+    EXPECT_FALSE(late.everything_came_back);
+    EXPECT_EQ(late.attempts, 1U);
+    EXPECT_EQ(late.took, milliseconds(608));
     ExchangeWorld world;
     // Five clocks cast no doubt, so the echo at 8 ms confirms at once and the exchange ends at 11
     // ms.
@@ -133,7 +159,13 @@
         ExchangeWorld world;
         for (int i = 0; i < 20; ++i)
             world.arrives(ms(3), {0xF8});
-        EXPECT_EQ(world.run(message).took, milliseconds(11)) << hex(message);
+        // A loop that is recognized at once ends at 11 ms as well, so the time alone does not show
+        // that the echo was accepted.
+        const Outcome outcome = world.run(message);
+        EXPECT_EQ(outcome.result, Result::confirmed) << hex(message);
+        EXPECT_FALSE(outcome.everything_came_back) << hex(message);
+        EXPECT_EQ(outcome.attempts, 1U) << hex(message);
+        EXPECT_EQ(outcome.took, milliseconds(11)) << hex(message);
     }
 }
 
@@ -153,18 +185,24 @@
 
 TEST(ExchangeLoop, HalfAPairOrAnotherOneIsNone) {
     // These are a lone note on, a lone note off, the two in reverse order, a pair on another
-    // channel, and a pair with other data. None is the sequence's pair, so the machine's echo
-    // still confirms.
+    // channel, a pair with other data, and three times two halves that do not belong together.
+    // None is the sequence's pair, so the machine's echo still confirms.
     const std::vector<std::vector<Bytes>> heard = {{{0x90, 7, 12}},
                                                    {{0x80, 7, 12}},
                                                    {{0x80, 7, 12}, {0x90, 7, 12}},
                                                    {{0x91, 7, 12}, {0x81, 7, 12}},
-                                                   {{0x90, 7, 13}, {0x80, 7, 13}}};
+                                                   {{0x90, 7, 13}, {0x80, 7, 13}},
+                                                   {{0x90, 7, 12}, {0x80, 7, 13}},
+                                                   {{0x90, 7, 12}, {0x81, 7, 12}},
+                                                   {{0x91, 7, 12}, {0x80, 7, 12}}};
     for (const auto& messages : heard) {
         ExchangeWorld world;
         for (const Bytes& bytes : messages)
             world.arrives(ms(6), bytes);
-        EXPECT_EQ(world.run({0xB0, 7, 12}).result, Result::confirmed);
+        const Outcome outcome = world.run({0xB0, 7, 12});
+        EXPECT_EQ(outcome.result, Result::confirmed) << testing::PrintToString(messages);
+        EXPECT_FALSE(outcome.everything_came_back) << testing::PrintToString(messages);
+        EXPECT_EQ(outcome.attempts, 1U) << testing::PrintToString(messages);
     }
 }
 
@@ -177,6 +215,9 @@
         world.arrives(ms(1), {0xF8});
     world.arrives(ms(1), {0x90, 7, 12});
     world.arrives(ms(1), {0x80, 7, 12});
-    EXPECT_EQ(world.run({0x90, 7, 12}).result, Result::confirmed);
+    const Outcome outcome = world.run({0x90, 7, 12});
+    EXPECT_EQ(outcome.result, Result::confirmed);
+    EXPECT_FALSE(outcome.everything_came_back);
+    EXPECT_EQ(outcome.attempts, 1U);
     EXPECT_EQ(world.now, ms(11));
 }
